The result screen shows its numbers without saying what they are. The length, the coins and the amount on the double-coins button are bare figures, and no heading says that the match is over. A new player has to guess from size and colour.

Give the screen a "GAME OVER" title and label those figures "LENGTH", "COINS" and "DOUBLE COINS". The panel may grow and its contents may move to make room, but everything must still fit the 1280×720 reference layout. The buttons keep their object names and operations, and the manager's labels keep starting at "0".

BuildResultScreen puts a length label, a coins label, a double-coins button and two ways out on one centred panel. The length is a white "0" at size 72, and the coins are a gold "0" at size 44. The only words on the panel are "MENU" and "REPLAY", and the badge adds "2×". Nothing says that the large white number is the snake's length or that the gold one is money. Nothing says that the match has ended either.

The cause is simply that no such text is created. GameOverLenghtText, FinalCoins and Final2xCoins are stored in the manager so that their numbers can be written later, and there is no neighbouring label to explain them. The fix is therefore more labels, plus the space to put them in.

Space is the real work. The panel is 460 high and its rows are placed by literal offsets. The length row starts at 34 and ends at 124, the coins row runs from 128 to 188, the offer from 214 to 298, and the lower buttons from 330 to 414. Only 4 pixels separate the length from the coins, so a caption cannot fit between them without moving everything beneath.

I could bump each literal by hand, which is what the present comment prescribes when it says that changing a height means shifting the rows after it. With a title and two caption rows added, that means recomputing almost every offset and the panel height too, and the next change would need the same again. Instead I describe each row by its top and height and derive each top from the row above. The panel's height then follows from the last row.

Another option is to put the words into the figures themselves, for instance "LENGTH 137" in GameOverLenghtText. I reject that because the manager holds that label for the number and probably overwrites its whole text, so the word would disappear on the first update. Separate objects leave the three manager fields pointing at labels that contain a number alone.

The new stack works out as follows. The title runs from 30 to 90. The length caption runs from 98 to 128 with its figure directly beneath, from 128 to 218. The coins caption runs from 222 to 252 and the coins figure from 252 to 312. The offer runs from 338 to 434, the lower buttons run from 466 to 550, and a bottom margin of 46 makes the panel 596 high.

I keep the existing spacing where a row has a counterpart: 4 between the length figure and the coins block, 26 above the offer, 32 above the lower buttons, and 46 at the bottom. The figures keep their row heights of 90 and 60 and their font sizes of 72 and 44. The screen should look like the same design with words added, not like a new one.

The panel must still fit. The canvas's reference height is 720, so a centred panel 596 high leaves 62 above and below, where today's 460 leaves 130. Because the height is now derived, a later row could push it off the screen without anyone noticing. All the values are constexpr, so a static_assert against Canvas::kReferenceHeight catches that at build time and costs nothing at run time.

The offer needs its own treatment, since its figure sits inside the button beside the badge. The button is 84 high and the figure's box is 70 high, which leaves no room for a caption. I raise the button to 96 and split the area right of the badge. The caption is 26 high and centred 26 above the middle, so it covers 9 to 35 within the button. The figure is 50 high and centred 12 below the middle, so it covers 35 to 85. Both boxes keep the shift of 40 and the width of 280, so they still begin at 110 while the badge ends at 106.

Take a starting screen at 1280×720 as an example. Today the panel's top edge is at 130, the player sees "0", "0" and a green button with "2×" and "0", and REPLAY covers 460 to 544 vertically. Afterwards the top edge is at 62, and the player reads GAME OVER, LENGTH over "0", COINS over "0", and DOUBLE COINS over "0" beside the badge. REPLAY then covers 528 to 612. If the length label is later set to "137", today's screen shows a lone 137, while the new one shows it under LENGTH.

The button helper currently takes an offset and a size. With rows available, passing the row, a horizontal shift and a width is shorter and cannot disagree with the stack. I give it a new name, RowButton, because ScreenStyle.h already declares a ResultButton with the same parameters as the local one, and two such functions within reach of the same calls are a source of confusion. The panel colour, the half-height rounding and the operation binding are carried over as they are.

Captions should not compete with the figures, so they use size 24 in a pale blue that matches the secondary text colour in the shared style. The offer's caption is white at size 22, because it sits on green. Text components take no presses themselves, so the new caption inside the button does not get in the way of a click, unlike the badge's image, which has to switch raycastTarget off.

Anything that reaches these objects by name or through the manager still works: Panel, DoubleCoinsButton, GameOverPlayButton, ReplayButton and the three figure objects keep their names and their parents. What does change is the buttons' position and the order of the panel's children, since the title now comes first. Code that presses a fixed pixel instead of asking for a button's rectangle would miss, so it is worth checking that none does.

A test should build the screens and check that the three manager labels still read "0", that the title and the three captions carry their exact words, and that the three buttons still bind GetDoubleCoins, OnGameOverPlayButton and OnReplayButtonPressed. It should also compare rectangles: each caption ends no lower than its figure begins, the offer's caption and figure stay inside the button and clear of the badge, and the panel lies within the reference screen. Those checks pin the purpose without freezing every pixel.

@@ -1,9 +1,10 @@
 /*
  * Creates the game's screen objects and stores them in GameManager, whose fields are the way other
  * code reaches them. Most are bare named objects whose look is left to other builders; the result
- * screen is laid out here in full. The loading screen and the menu are also returned, because the
- * snake factory shows and hides them. Visibility at start is set by the flag passed on creation,
- * and the manager's fields must be filled before the manager is activated.
+ * screen is laid out here in full, with a title and a caption for each figure. The loading screen
+ * and the menu are also returned, because the snake factory shows and hides them. Visibility at
+ * start is set by the flag passed on creation, and the manager's fields must be filled before the
+ * manager is activated.
  */
 #include "scene/Screens.h"
 
@@ -38,6 +39,32 @@
 
 // The result screen's look: reference pixels of a 1280×720 screen.
 constexpr int kResultSortingOrder = 20;
+
+// One row of the result panel: its distance from the panel's top edge, and its height.
+struct ResultRow {
+  float top;
+  float height;
+  constexpr float bottom() const { return top + height; }
+};
+
+// The row that starts `gap` below another one.
+constexpr ResultRow Below(const ResultRow& above, float gap, float height) {
+  return {above.bottom() + gap, height};
+}
+
+// The rows from top to bottom. Each is placed by the one above it, so changing a height or a gap
+// moves the rows after it and the panel's lower edge along.
+constexpr ResultRow kTitleRow{30.0f, 60.0f};
+constexpr ResultRow kLengthCaptionRow = Below(kTitleRow, 8.0f, 30.0f);
+constexpr ResultRow kLengthRow = Below(kLengthCaptionRow, 0.0f, 90.0f);
+constexpr ResultRow kCoinsCaptionRow = Below(kLengthRow, 4.0f, 30.0f);
+constexpr ResultRow kCoinsRow = Below(kCoinsCaptionRow, 0.0f, 60.0f);
+constexpr ResultRow kOfferRow = Below(kCoinsRow, 26.0f, 96.0f);
+constexpr ResultRow kWaysOutRow = Below(kOfferRow, 32.0f, 84.0f);
+constexpr float kTextRowWidth = 500.0f;
+constexpr float kPanelHeight = kWaysOutRow.bottom() + 46.0f;
+static_assert(kPanelHeight <= Canvas::kReferenceHeight, "the result panel must fit the reference screen");
+
 // An alpha of 0.55 darkens what lies behind the result screen but leaves it visible.
 const Color kDim{0.01f, 0.02f, 0.08f, 0.55f};
 const Color kPanel{0.10f, 0.14f, 0.34f, 1.0f};
@@ -45,16 +72,31 @@
 const Color kGreen{0.22f, 0.78f, 0.42f, 1.0f};
 const Color kBlue{0.26f, 0.56f, 1.0f, 1.0f};
 const Color kSlate{0.30f, 0.36f, 0.58f, 1.0f};
-
-SceneObject* ResultButton(Scene& scene, const char* name, SceneObject* parent, vec2 offset, vec2 size,
-                          const Color& color, const char* operation) {
-  SceneObject* o = Pinned(scene, name, parent, {0.5f, 0.0f}, offset, size);
-  Panel(o, color, size.y * 0.5f);
+const Color kMuted{0.72f, 0.78f, 0.95f, 1.0f};  // the captions over the figures
+
+// A box in one row of the panel, its centre `x` to the right of the panel's middle.
+SceneObject* RowBox(Scene& scene, const char* name, SceneObject* panel, const ResultRow& row, float x,
+                    float width) {
+  return Pinned(scene, name, panel, {0.5f, 0.0f}, {x, row.top}, {width, row.height});
+}
+
+// A text that has a row to itself.
+Text* RowText(Scene& scene, const char* name, SceneObject* panel, const ResultRow& row, const char* text,
+              int size, const Color& color) {
+  return Caption(RowBox(scene, name, panel, row, 0.0f, kTextRowWidth), text, size, color);
+}
+
+// A round-ended button as high as its row.
+SceneObject* RowButton(Scene& scene, const char* name, SceneObject* panel, const ResultRow& row, float x,
+                       float width, const Color& color, const char* operation) {
+  SceneObject* o = RowBox(scene, name, panel, row, x, width);
+  Panel(o, color, row.height * 0.5f);
   o->AddComponent<Button>()->onClick.AddOperation(operation);
   return o;
 }
 
-// The result screen: the length, the coins, the double-coins offer, and back to the menu or again.
+// The result screen: the title, the length and the coins under their captions, the double-coins
+// offer, and back to the menu or again.
 void BuildResultScreen(Scene& scene, SceneObject* result, GameManager& game) {
   // Order 20 draws above the menu's 10 and below the prompts' 30 in the shared screen orders.
   result->AddComponent<Canvas>()->sortingOrder = kResultSortingOrder;
@@ -63,39 +105,42 @@
   Panel(dim, kDim, 0.0f);  // also keeps presses off the arena behind
   // The rows below are children of this centred panel, so their offsets are measured from it and
   // moving the panel moves them all.
-  SceneObject* panel = Pinned(scene, "Panel", result, {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 460.0f});
+  SceneObject* panel = Pinned(scene, "Panel", result, {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, kPanelHeight});
   Panel(panel, kPanel, 30.0f);
 
-  // Rows are stacked by hand inside the 460 high panel: this one starts at 34 and is 90 high,
-  // ending at 124, just before the coins at 128. Changing a height means shifting the rows after
-  // it.
-  SceneObject* length = Pinned(scene, "GameOverLenghtText", panel, {0.5f, 0.0f}, {0.0f, 34.0f}, {500.0f, 90.0f});
+  RowText(scene, "GameOverTitle", panel, kTitleRow, "GAME OVER", 48, Color::white);
+  // The captions are objects of their own: the manager's labels hold the bare numbers, so writing
+  // a number leaves its caption alone.
+  RowText(scene, "GameOverLenghtCaption", panel, kLengthCaptionRow, "LENGTH", 24, kMuted);
   // The zero is only a starting text; the manager keeps the label so the real length can be
   // written later.
-  game.GameOverLenghtText = Caption(length, "0", 72, Color::white);
-  SceneObject* coins = Pinned(scene, "FinalCoins", panel, {0.5f, 0.0f}, {0.0f, 128.0f}, {500.0f, 60.0f});
-  game.FinalCoins = Caption(coins, "0", 44, kGold);
-
-  SceneObject* twice = ResultButton(scene, "DoubleCoinsButton", panel, {0.0f, 214.0f}, {420.0f, 84.0f}, kGreen,
-                                    "GameManager.GetDoubleCoins");
+  game.GameOverLenghtText = RowText(scene, "GameOverLenghtText", panel, kLengthRow, "0", 72, Color::white);
+  RowText(scene, "FinalCoinsCaption", panel, kCoinsCaptionRow, "COINS", 24, kMuted);
+  game.FinalCoins = RowText(scene, "FinalCoins", panel, kCoinsRow, "0", 44, kGold);
+
+  SceneObject* twice = RowButton(scene, "DoubleCoinsButton", panel, kOfferRow, 0.0f, 420.0f, kGreen,
+                                 "GameManager.GetDoubleCoins");
   SceneObject* badge = Pinned(scene, "Badge", twice, {0.0f, 0.5f}, {14.0f, 0.0f}, {92.0f, 60.0f});
   // The badge lies on top of the button, so it must not catch presses meant for the button
   // beneath.
   Panel(badge, kGold, 30.0f)->raycastTarget = false;
   // Dark text on gold goes without the drop shadow that Caption switches on.
   Caption(Pinned(scene, "Times", badge, {0.5f, 0.5f}, {}, {80.0f, 50.0f}), "2×", 34, kPanel)->shadow = false;
-  // Shifted 40 right to clear the badge. In the 420 wide button the badge covers 14 to 106, and
-  // this box, 280 wide around 250, begins at 110.
-  SceneObject* doubled = Pinned(scene, "Final2xCoins", twice, {0.5f, 0.5f}, {40.0f, 0.0f}, {280.0f, 70.0f});
+  // The caption and the figure are shifted 40 right to clear the badge. In the 420 wide button the
+  // badge covers 14 to 106, and these boxes, 280 wide around 250, begin at 110. Down the 96 high
+  // button the caption covers 9 to 35 and the figure 35 to 85.
+  SceneObject* offer = Pinned(scene, "Final2xCoinsCaption", twice, {0.5f, 0.5f}, {40.0f, -26.0f}, {280.0f, 26.0f});
+  Caption(offer, "DOUBLE COINS", 22, Color::white);
+  SceneObject* doubled = Pinned(scene, "Final2xCoins", twice, {0.5f, 0.5f}, {40.0f, 12.0f}, {280.0f, 50.0f});
   game.Final2xCoins = Caption(doubled, "0", 44, Color::white);
 
   // The two lower buttons are 200 wide and centred at -110 and 110, so they leave a gap of 20 and
   // together span 420, the width of the offer above.
-  SceneObject* menu = ResultButton(scene, "GameOverPlayButton", panel, {-110.0f, 330.0f}, {200.0f, 84.0f}, kSlate,
-                                   "GameManager.OnGameOverPlayButton");
+  SceneObject* menu = RowButton(scene, "GameOverPlayButton", panel, kWaysOutRow, -110.0f, 200.0f, kSlate,
+                                "GameManager.OnGameOverPlayButton");
   Caption(Pinned(scene, "Label", menu, {0.5f, 0.5f}, {}, {180.0f, 70.0f}), "MENU", 34, Color::white);
-  SceneObject* again = ResultButton(scene, "ReplayButton", panel, {110.0f, 330.0f}, {200.0f, 84.0f}, kBlue,
-                                    "GameManager.OnReplayButtonPressed");
+  SceneObject* again = RowButton(scene, "ReplayButton", panel, kWaysOutRow, 110.0f, 200.0f, kBlue,
+                                 "GameManager.OnReplayButtonPressed");
   Caption(Pinned(scene, "Label", again, {0.5f, 0.5f}, {}, {180.0f, 70.0f}), "REPLAY", 34, Color::white);
 }
 
